The one-store keychain test only makes calls that should succeed, plus a read of a removed item. Also check that adding over an existing item and replacing a removed one are refused, leave the wallet's contents alone, and ask the Secret Service nothing.

The test reads back "first" and goes straight on to replace it with "second". At the other end, once the item is gone, it makes one read that gives itemNotFound and then checks that secretServiceCalls() is empty. An add while the item exists and a replace while it does not are therefore not tried here. Those are two calls whose answer depends on what the chosen store already holds, so a keychain that looked for the item in the wrong store could get them wrong while the present checks still pass.

The expected answers come from the contract in Keychain.h: add gives duplicateItem when an item exists for the service and account, and replace gives itemNotFound when there is none. I put both calls into the existing sequence, because the item is already in the needed state at those two points. The second refusal has to come before the secretServiceCalls() check, so that this check covers both new calls as well. Since they go through the same call helper, they run in its synchronous and asynchronous forms.

The status alone is not enough. With "first" stored, an add of "other" could report duplicateItem and still overwrite the secret, so a read afterwards must give success and "first". The replace with "second" that follows then still starts from the original item. Likewise, a replace with "third" after the removal must give itemNotFound, the wallet must not hold the item, and a further read must give itemNotFound. Today neither "other" nor "third" is sent at all.

The last refusal leaves no item behind, so a later run of the same sequence can add "first" again. The extra calls probably lengthen the test somewhat if the keychain asks the slow wallet again. I do not check how many calls reach the wallet, because that depends on how the keychain is implemented and not on its contract.

@@ -53,6 +53,14 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->status, KeychainStatus::success);
     QCOMPARE(read->data, QByteArray("first"));
+    // An add over the wallet's item is refused, and the item keeps its secret.
+    const auto addedAgain = call("add", "other");
+    QVERIFY(addedAgain.has_value());
+    QCOMPARE(addedAgain->status, KeychainStatus::duplicateItem);
+    read = call("read", {});
+    QVERIFY(read.has_value());
+    QCOMPARE(read->status, KeychainStatus::success);
+    QCOMPARE(read->data, QByteArray("first"));
     const auto replaced = call("replace", "second");
     QVERIFY(replaced.has_value());
     QCOMPARE(replaced->status, KeychainStatus::success);
@@ -67,6 +75,14 @@
     read = call("read", {});
     QVERIFY(read.has_value());
     QCOMPARE(read->status, KeychainStatus::itemNotFound);
+    // A replace of the removed item is refused, and makes no item anew.
+    const auto replacedMissing = call("replace", "third");
+    QVERIFY(replacedMissing.has_value());
+    QCOMPARE(replacedMissing->status, KeychainStatus::itemNotFound);
+    QVERIFY(!session_.wallet->holds(kService, kAccount));
+    read = call("read", {});
+    QVERIFY(read.has_value());
+    QCOMPARE(read->status, KeychainStatus::itemNotFound);
     QVERIFY2(session_.secretServiceCalls().isEmpty(), qPrintable(session_.secretServiceCalls().join(u' ')));
   }
 };
